Loading a *.par file whose times line holds a non-digit ends with an error box, but by then the page has already been cleared and half filled. The options come from the file, only some of the times are set, and the times number shows the bad line, which the save button would then write out again. A failed load should cost the user nothing: when the times line cannot be decoded, the page must keep its options, times and both numbers as they were before the click. The error text stays the same, and files that load today load as before.

BitBtn4Click already cares about failed loads, but only about one sort. It calls readParFile before it clears anything, and its comment says that a failing read leaves the settings as they were. A file that can be read but not decoded gets no such care. Smaz_nastaveni runs first, then the options line goes into StaticText1 and is decoded, then the times line goes into StaticText2, and only the last call, Nastaveni_casu, can find out that the times line is bad.

The cause is that Nastaveni_casu decodes and applies in one pass. The lambda it gives to decodeTimes sets the list and the model for each digit as it arrives, and decodeTimes takes positions 13 down to 9 and throws ConversionError at the first character that is not a decimal digit. The exception ends the handler through guarded, which shows the error box, but nothing puts back what was there before. The present comment in BitBtn4Click even says that the options and the earlier times are already set at that point.

Take a file with "+000000000001" on its first line and "+0000000555x3" on its second. Today the page is cleared and the option at position 13, CallAuthentication, is switched to its "1" choice. StaticText2 then shows "+0000000555x3", and position 13 sets AfterActivationSeconds to 3, so its list shows "30". The 'x' at position 12 throws, and the other four times stay at the "0" that the clearing gave them. The user sees an error box over a page that matches neither the file nor the earlier settings.

It gets worse afterwards, because BitBtn2Click saves the shown texts and not the model. After such a failed load, StaticText2 still holds the undecodable line, so saving writes that line into another file. The transfer to the SIM also sends both numbers as the page shows them, so the bad text can probably reach the phone book as well. Keeping the page untouched removes this follow-on damage for file loads.

The fix is to find out whether the times line decodes before Smaz_nastaveni runs. I add a small helper in the anonymous namespace, checkTimesNumber, which calls decodeTimes with a callback that does nothing. Using the real decoder means that the check and the later decoding accept exactly the same texts, and the exception carries the same message as today. A second hand-written digit test could drift from the decoder, for instance over short lines. With the example file, the helper now throws at the same 'x', the handler ends before the clearing, and every button, list and label keeps what it had.

I considered making Nastaveni_casu itself all-or-nothing. Its declared contract says that earlier positions stay set when it throws, and the code that reads the SIM calls it too, as does a tool. Changing it would alter those callers, and it would not help here anyway, since the clearing and the options come before it. So I leave its behaviour alone and only add a comment saying that a caller who must not stop half-way checks the number first.

The other choice is to take a snapshot of the page and restore it in a catch block. That means saving the eleven options, the five times and both label texts, because a label can show a loaded line that differs from what the model would build. Restoring would also have to mind the order, since selecting a radio button rebuilds StaticText1. Checking first needs none of this, and it matches the way the handler already treats a failing read.

Files that load today must behave as before. A short line such as "+000000055" ends at position 10, so positions 11 to 13 are skipped and the check passes; the load then sets DeactivationMinutes to 5 and AlarmRelayTime to 5, shown as "50". A missing second line is empty and passes as well. The check runs on file.timesNumber, and the same text goes through StaticText2 into Nastaveni_casu, so that last call can no longer fail on a non-digit.

I do not add a check for the options line. optionsSelectedBy treats any character other than "1" as selecting nothing and has no error to report, so an odd options line still loads and is shown just as it is now. Refusing it would be a new rule about which files are acceptable, not a cure for a half-finished load.

A test should put a non-default option and time on the page, answer the file dialog with a file like the example, and expect one error record. It should then compare both labels, the selected option button, the list indices and the model with their values before the click. A non-digit at position 9 is worth its own case, because today all four other times are applied before the throw. A short times line should still load, and calling Nastaveni_casu directly with "+0000000555x3" should still throw ConversionError.

@@ -2,10 +2,11 @@
  * Builds the "Konfigurace" page and keeps its option buttons, time lists, ConfigModel and the two
  * shown numbers in step. A user's choice runs a handler that sets the model and rebuilds the
  * matching number label; loading a *.par file goes the other way, decoding the label texts back
- * into buttons and lists. The 22 radio buttons are numbered two per option with the first pair
- * swapped, and firstChoiceNumber, secondChoiceNumber, optionOfButton and isSecondChoice must agree
- * on that numbering. Controls are built before any signal is connected, so the defaults set while
- * building run no handler; FormCreate runs last.
+ * into buttons and lists. The load checks the file's times line before it touches the page, so a
+ * line that does not decode leaves every setting as it was. The 22 radio buttons are numbered two
+ * per option with the first pair swapped, and firstChoiceNumber, secondChoiceNumber,
+ * optionOfButton and isSecondChoice must agree on that numbering. Controls are built before any
+ * signal is connected, so the defaults set while building run no handler; FormCreate runs last.
  */
 #include "Unit5.h"
 
@@ -75,6 +76,16 @@
 int secondChoiceNumber(Option o)
 {
     return o == Option::CallAuthentication ? 1 : 2 * optionIndex(o) + 2;
+}
+
+// Decodes a times number without applying it: throws the ConversionError that Nastaveni_casu
+// would throw for the same text, but before any list or time digit has changed.
+void checkTimesNumber(const QString& number)
+{
+    // decodeTimes goes from position 13 down to 9 and stops at the first non-digit. Example:
+    // "+0000000555x3" throws for the 'x' at position 12. A short line passes, because positions
+    // beyond its end are skipped.
+    kva::decodeTimes(number, [](TimeDigit, int) {});
 }
 
 QFrame* separator(QFrame::Shape shape, QWidget* parent)
@@ -193,6 +204,9 @@
 
 void TForm5::Nastaveni_casu(const QString& number)
 {
+    // Each digit is applied as soon as it is decoded, so a non-digit throws with the positions
+    // decoded before it already set. A caller that must not stop half-way checks the number
+    // first, as BitBtn4Click does.
     kva::decodeTimes(number, [this](TimeDigit t, int d) {
         // The item index equals the digit because the items run 0 … 9 or 0, 10 … 90 in order;
         // digit 3 on a seconds list picks "30".
@@ -300,8 +314,12 @@
         const QString path = kva::chooseOpenFile(this, QStringLiteral("*.par"), QStringLiteral("*.par"), QStringLiteral("par"));
         if (path.isEmpty())
             return;
-        // Read before the page is cleared, so a failing read leaves the settings as they were.
+        // Read and checked before the page is cleared, so a failing read or a times line with a
+        // non-digit leaves the settings and both shown numbers as they were.
         const kva::ParFile file = kva::readParFile(path); // the file is closed again before decoding
+        // Only the times line can fail to decode; in the options line any character other than
+        // "1" just selects nothing.
+        checkTimesNumber(file.timesNumber);
         Smaz_nastaveni();
         StaticText1->setText(file.optionsNumber);
         // QLabel::text returns a copy, so rebuilding StaticText1 during decoding does not change
@@ -309,8 +327,8 @@
         // is.
         Nastaveni_checku(StaticText1->text());
         StaticText2->setText(file.timesNumber);
-        // StaticText2 keeps the file's line; a non-digit throws after the options and the earlier
-        // times are already set.
+        // StaticText2 keeps the file's line. The same text has passed checkTimesNumber above, so
+        // no non-digit can end the decoding half-way here.
         Nastaveni_casu(StaticText2->text());
     });
 }
